When the connection to the log service breaks during a send, the chunk being sent is discarded, although the forwarder connects again and carries on with the chunks behind it. A brief restart of the service can therefore leave a hole in a command's output. A chunk whose send fails should go out first on the next connection, ahead of what is queued. If its send fails there too, it should be dropped and counted, so that it cannot hold up the rest. A chunk still held when the forwarder ends must appear in the reported number of chunks not sent.

In the present sendFrames, each frame is taken from the queue into a local string and passed to client.send. When send returns a negative value, the loop increments m_dropped and breaks. The local string is destroyed when the function returns, so the frame is gone, while every frame behind it still waits in m_frames for the next connection. The one frame whose failure the forwarder actually notices is thus the one it throws away.

Sending it again is safe with regard to duplicates. The client returns the length only when the system has taken all of the bytes, so a negative result should mean that the service has at most a part of the frame. The client's own rule after such a failure is to use a new client, because the peer can no longer tell where the next message begins. The forwarder already uses a fresh client for each attempt, so the repeated frame starts at a clean boundary. The service presumably discards a partial frame at the end of a connection; that is worth checking on the receiving side.

The frame has to survive from one call of sendFrames to the next. Putting it back into the queue does not work: add appends at the back, so the chunk would arrive after later output, and add can also refuse it when the queue is full. A data member would be the usual place, and so would an extra parameter of sendFrames, but both are declared in the class, and I want to keep this change inside the implementation.

I therefore use a thread_local object, t_unsent, which holds the frame and the number of times it has been sent. Each Forwarder sends from exactly one thread of its own, so one object per thread is one object per Forwarder, and two forwarders in one process cannot mix their frames. It also needs no lock, because producers never touch it. An ordinary static variable would be wrong here, since all forwarders would share it.

Unlimited repetition would be a mistake. If a service closes the connection because of one particular frame, for example one that it considers too long, that frame would break every later connection and nothing behind it would ever get through. I set kMostAttempts to 2: the first send plus one repetition. Only calls of send count towards it. A connection that cannot be established does not use up an attempt, so the frame outlasts a long outage just as the queued frames do.

Take three queued chunks a, b and c, with a connection that breaks while b is being sent. Under the present lines a is sent, b's send returns -4, m_dropped becomes 1, and the next connection starts with c. The closing warning ends in "chunks not sent: 1". Under the new lines b stays in t_unsent with attempts at 1. The next connection sends b and then c, m_dropped stays 0, and the warning does not appear, because it is logged only when m_dropped is not 0.

Now suppose the service breaks the connection whenever it is sent b. Today c goes out on the second connection. With the change, the second connection fails on b again, attempts reaches 2, m_dropped becomes 1 and t_unsent is cleared, so c goes out on the third connection. The final count is the same 1, but c arrives one attempt later, which includes another kPause of 3 seconds. I accept that delay, as a chunk that fails twice should be rare compared with a service that restarts.

The order of chunks is kept because the loop condition looks at t_unsent.frame first and calls take only when that string is empty. An empty string is a reliable sign of "nothing held", since forward never queues an empty frame. After a successful send the object is reset, so the next pass goes to the queue. The return value keeps its meaning: hasSent becomes true only after a send that succeeded, whether the frame was held over or newly taken.

The total at the end of run needs attention as well. It adds m_frames.size() to m_dropped, but a held frame has already left the queue, so it would vanish from the count if the forwarder finished between two connections. One more check after that line counts it. Because the held frame no longer occupies room in the queue, the memory in use can exceed the 1 MiB of kRoomBytes by that one frame, which seems harmless to me.

A test should use a service that closes the connection in the middle of a large frame and then accepts a new one. It should check that this chunk arrives whole, once, and before the later ones. A second test should break two connections on the same chunk and check that the next chunk still arrives and that the reported count is 1. A third should end the forwarder while a frame is held and the service is gone, and check that the count includes that frame in addition to the queued ones.

@@ -2,7 +2,9 @@
  * Frames output chunks from any thread and queues them; one thread of its own sends them to the
  * log service, with a fresh client for each attempt and a pause between attempts. While connected,
  * producers that may wait are held by the queue; otherwise a full queue drops the chunk and counts
- * it. The destructor finishes the queue, which ends the loop in run.
+ * it. A frame whose send fails is kept and goes out first on the next connection. When its send fails
+ * there too, the chunk is dropped and counted. The destructor finishes the queue, which ends the loop
+ * in run.
  */
 #include "Forwarder.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kRoomBytes = 1 << 20;
 constexpr std::chrono::seconds kPause(3);
 constexpr std::chrono::seconds kLongestEnd(5);
+// How often one frame is sent at the most, each time over another connection. Without a limit, a frame
+// that makes the service break the connection would hold up all frames behind it.
+constexpr int kMostAttempts = 2;
 
 std::string makeFrame(const std::string& name, const std::string& chunk) {
   char* data = nullptr;
@@ -26,6 +31,23 @@
   ProtocolToString(common::kOutputFrame, name, chunk, &data, &length);
   const std::unique_ptr<char[]> owner(data);
   return data == nullptr ? "" : std::string(data, static_cast<std::size_t>(length) + sizeof length);
+}
+
+// A frame that has left the queue and that no connection has taken whole yet.
+struct Unsent {
+  std::string frame;  // empty where there is none
+  int attempts = 0;
+};
+
+// Outlives the single connection. Each Forwarder sends from one thread of its own, so each has its own.
+thread_local Unsent t_unsent;
+
+// Sends the frame of t_unsent. Where that fails, the frame stays there and the attempt is counted.
+bool sendUnsent(LogServiceClient& client) {
+  ++t_unsent.attempts;
+  if (client.send(t_unsent.frame.data(), t_unsent.frame.size()) < 0) return false;
+  t_unsent = Unsent();
+  return true;
 }
 
 }  // namespace
@@ -71,18 +93,26 @@
     isReported = true;
   } while (!m_frames.isFinishedWithin(kPause));
   m_dropped += m_frames.size();
+  // A frame that was kept for another connection is no longer in the queue.
+  if (!t_unsent.frame.empty()) ++m_dropped;
   if (m_dropped != 0) common::logLine(oxu::WARNING, service + ": chunks not sent: " + std::to_string(m_dropped));
 }
 
-// Sends frames until the connection breaks or the queue is finished. Returns whether any frame was sent.
+// Sends frames until the connection breaks or the queue is finished, beginning with the one that the
+// last connection left over, if any. Returns whether any frame was sent.
 bool Forwarder::sendFrames(LogServiceClient& client) {
-  std::string frame;
   bool hasSent = false;
-  // The increment runs only after a successful send, so hasSent stays false where the first send
-  // fails.
-  for (; m_frames.take(frame); hasSent = true) {
-    if (client.send(frame.data(), frame.size()) >= 0) continue;
-    ++m_dropped;
+  // The queue is asked only where no frame is left over, so the chunks keep their order.
+  while (!t_unsent.frame.empty() || m_frames.take(t_unsent.frame)) {
+    if (sendUnsent(client)) {
+      hasSent = true;
+      continue;
+    }
+    if (t_unsent.attempts >= kMostAttempts) {
+      ++m_dropped;
+      t_unsent = Unsent();
+    }
+    // After a failure only a new client can send, so a frame that is kept waits for the next call.
     break;
   }
   return hasSent;
